The line-building test for byes and step counts writes out the same entry-record setup twice, once for its table of cases and once for the separate bye check. State that setup in one place, so that the two cannot drift apart and each case shows just its rows and step counts. The checks and the data they run on must stay the same.

Both loops call `List_Append` on `t.d.EntryList` with `t.d.Counts.EntryCount`, then set `Waku`, `Row` and `LineSteps` on the new record. They differ only in where the row and step count come from: the first loop takes `r + 1` and `c.steps[r]`, and the second takes `r` and the choice between 2 and 1. The frames are created with `false` as the last argument of `Add`, which turns off the fixture's own entry records, so the test has to supply them itself. If the required setup ever changes, someone has to remember both copies.

I put a small `addEntry` function in the anonymous namespace, taking the frame object, the frame number, the row and the step count. The fixture's `Add` can also create entry records, but it gives every row a step count of 1 and cannot leave a single row without a record, so it does not fit these cases. I also considered folding the separate bye check into the case table. That check looks at coordinates and row lists while the table compares kinds, so merging them would complicate the table for one case.

The skip for negative step counts stays in the table loop, because -1 is that table's own notation for a row without a record. A step count of 0 must still produce a record, and it does, since only values below 0 are skipped. The conversions to `Integer` move into `addEntry`, so callers pass plain `int` values. `No` stays unset, as it is today.

For the steps {0, -1}, the present loop appends one record with `Row` 1 and `LineSteps` 0 and skips the second row; with the helper the call is `addEntry(t, f, 1, 0)` and the second row is still skipped. In the bye check, rows 1, 2 and 3 get step counts 2, 1 and 1 either way. `Waku_BuildLines` therefore receives the same records in the same order, and the existing expectations, such as `dX` 800 for the first line, already pin down the result. No new test is needed.

@@ -12,6 +12,15 @@
 Single rowMid(int local)
 {
     return bx::RowTop + bx::RowPitch * Single(local - 1) + bx::BoxH / 2;
+}
+
+// Gives a row of frame f an entry record with the step count.
+void addEntry(Frame& t, int f, int row, int steps)
+{
+    EntryRec* e = List_Append(t.d.EntryList, t.d.Counts.EntryCount);
+    e->Waku = Integer(f);
+    e->Row = Integer(row);
+    e->LineSteps = Integer(steps);
 }
 
 }   // namespace
@@ -108,10 +117,7 @@
         const int f = t.Add("2", {{int(c.steps.size())}}, c.levels - 1, c.levels - 1, c.levels, false);
         for (size_t r = 0; r < c.steps.size(); ++r) {
             if (c.steps[r] < 0) continue;
-            EntryRec* e = List_Append(t.d.EntryList, t.d.Counts.EntryCount);
-            e->Waku = Integer(f);
-            e->Row = Integer(r + 1);
-            e->LineSteps = Integer(c.steps[r]);
+            addEntry(t, f, int(r) + 1, c.steps[r]);
         }
         t.d.AutoLineStepCount = 1;
         Waku_BuildLines(t.d, f, f);
@@ -121,12 +127,7 @@
     // In the bye case row 1's two-round line is joined at level 2 with the 2-3 winner.
     Frame t;
     const int f = t.Add("2", {{3}}, 2, 2, 3, false);
-    for (int r = 1; r <= 3; ++r) {
-        EntryRec* e = List_Append(t.d.EntryList, t.d.Counts.EntryCount);
-        e->Waku = Integer(f);
-        e->Row = Integer(r);
-        e->LineSteps = r == 1 ? 2 : 1;
-    }
+    for (int r = 1; r <= 3; ++r) addEntry(t, f, r, r == 1 ? 2 : 1);
     Waku_BuildLines(t.d, f, f);
     EXPECT_FLOAT_EQ(t.Ln(1).dX, 800);
     EXPECT_EQ(t.Ln(9).RowList, "1,2,3,");
